Make copying a persistence context all-or-nothing for its values. Today, when PC::Copy, PC::CopyEx or the assignment operator runs into an exception halfway, the target keeps a mixture: it already has the source's kind, schema and mode, but not yet the source's strings or parameter dictionary. A caller that catches the exception then holds a context that looks ready for storing or loading and is not. After a failed copy, the target's kind, schema, mode, strings, numbers, flags and info pointer should be what they were before the call. Successful copies must give the same results as now.

CopyValues writes straight into the target. It assigns m_uKind, m_eSchema, m_nAux1 and m_nMode, and only then m_strAux and m_strInfo. Those two string assignments can allocate, so they can throw when memory runs out, and by then four fields already belong to the source. PC::Copy calls CopyValues before it looks at the dictionary, so a failure in the dictionary copy comes even later, when every value has been overwritten. The assignment operator has the opposite order: it switches m_pParams first and then calls CopyValues, so a failing string leaves the new dictionary beside old strings and the old m_pInfo.

The dictionary failure does not need exhausted memory. A COleVariant copy throws CInvalidArgException for an array that SafeArrayCreate did not make, and a Dictionary item can own such a variant if a client attached it directly. Copying the dictionary probably passes that exception on, because the class promises not to throw only apart from running out of memory and I see no conversion to a result. Callers read m_nMode through IsLoading and IsStoring, so a half-copied context can claim to be storing although its parameters never arrived.

The cure is to separate the work that can throw from the work that cannot. The only values that allocate are the two strings, so I copy them into a small local StagedStrings object first. Then the dictionary is dealt with, and last CommitValues assigns the plain fields and swaps the strings in. Assignments of integers and std::string::swap do not throw, so CommitValues can be noexcept, which also makes the intent checkable by the next reader.

Merely reordering the present calls is not enough. If PC::Copy handled the dictionary before CopyValues, a failing string would leave a replaced dictionary with old values. Building a complete temporary PC and swapping it in is another option, but the contract of Copy says that an existing dictionary is filled by Dictionary::Copy, so the target's dictionary object has to stay the same one. A temporary context would also copy the whole dictionary an extra time. Staging the strings alone keeps that contract and costs only two string copies.

CopyEx needs attention too. It calls Copy and then CopyExInfo, which takes m_strInfo a second time, after the target has already been changed. Copy has brought m_strInfo and m_nInfo by then, so the only thing left for CopyEx is the rule for m_pInfo: take it when the source's pointer is not null. Doing just that after Copy leaves no step that can throw once the commit is done. CopyExInfo itself remains available for callers that want the info group alone.

As an example, take a source with m_uKind 7, m_nMode 1 and a dictionary holding an uncopyable array variant, and a default target with m_uKind 0, m_nMode -1 and no dictionary. Assuming the dictionary copy throws as described, the present Copy leaves the target with m_uKind 7 and m_nMode 1 but a null m_pParams, so IsStoring answers true. With the new order the exception leaves before CommitValues, and the target still has m_uKind 0 and m_nMode -1. With a copyable variant both versions end with 7, 1 and a dictionary of the target's own.

Self-assignment and self-copy stay safe. The staged strings are made from the same object and swapped back with equal content, and the assignment operator still takes the new reference before it releases the old one. One limit is that when both contexts have a dictionary, what the target's dictionary holds after a failure is decided by Dictionary::Copy, so that part still has to be checked there and I promise nothing about it.

A test should pin down the example above for Copy and for CopyEx, with m_pInfo, m_strAux and m_strInfo set on the target beforehand and compared after catching the exception. The test should detach the foreign array from the item before the dictionary is destroyed. It should also confirm that a successful CopyEx from a source with a null m_pInfo keeps the target's pointer while m_strInfo and m_nInfo are taken.

@@ -15,15 +15,26 @@
     d = nullptr;
 }
 
-// Every field but m_pInfo and m_pParams.
-void CopyValues(PC& to, const PC& src)
+// The source's strings, copied aside before the target changes. They are the
+// only values whose copy can throw.
+struct StagedStrings {
+    explicit StagedStrings(const PC& src) : strAux(src.m_strAux), strInfo(src.m_strInfo) {}
+
+    std::string strAux;
+    std::string strInfo;
+};
+
+// Every field but m_pInfo and m_pParams. The strings are taken out of staged,
+// which was made from src. Cannot fail, so callers run it after every step
+// that can throw.
+void CommitValues(PC& to, const PC& src, StagedStrings& staged) noexcept
 {
     to.m_uKind = src.m_uKind;
     to.m_eSchema = src.m_eSchema;
     to.m_nAux1 = src.m_nAux1;
     to.m_nMode = src.m_nMode;
-    to.m_strAux = src.m_strAux;
-    to.m_strInfo = src.m_strInfo;
+    to.m_strAux.swap(staged.strAux);
+    to.m_strInfo.swap(staged.strInfo);
     to.m_nInfo = src.m_nInfo;
     to.m_nAux2 = src.m_nAux2;
     to.m_nAux3 = src.m_nAux3;
@@ -58,6 +69,8 @@
 
 PC& PC::operator=(const PC& src)
 {
+    // May throw; this context is still untouched then.
+    StagedStrings staged(src);
     // The source's dictionary gains its reference before the old one is
     // released: with this == &src (or a shared dictionary) it must survive.
     Dictionary* params = src.m_pParams;
@@ -65,7 +78,7 @@
         params->AddRef();
     ReleaseParams(m_pParams);
     m_pParams = params;
-    CopyValues(*this, src);
+    CommitValues(*this, src, staged);
     m_pInfo = src.m_pInfo;
     return *this;
 }
@@ -91,7 +104,9 @@
 
 void PC::Copy(const PC& src)
 {
-    CopyValues(*this, src);
+    // The strings and the dictionary can throw, so both come before the
+    // commit: a failed copy leaves the values of this context as they were.
+    StagedStrings staged(src);
     if (src.m_pParams) {
         if (m_pParams) {
             if (m_pParams != src.m_pParams)
@@ -105,12 +120,16 @@
     } else {
         ReleaseParams(m_pParams);
     }
+    CommitValues(*this, src, staged);
 }
 
 void PC::CopyEx(const PC& src)
 {
     Copy(src);
-    CopyExInfo(src);
+    // Copy has brought m_strInfo and m_nInfo; of the info group only the
+    // pointer is left. Copying the string again could throw after the commit.
+    if (src.m_pInfo)
+        m_pInfo = src.m_pInfo;
 }
 
 void PC::CopyExInfo(const PC& src)
